writeOdfPackage borrows the content descriptor from its caller, but it does not leave that file as it found it. Packaging rewinds the shared file position, sets the file's mode to 0666 and opens a duplicate descriptor. A file whose mode we may not change cannot be packaged at all, and when this preparation fails, the system's reason is dropped.

Packaging should only read the content. The caller's position and mode must be the same afterwards, and a content file that cannot be examined or read should fail with the system's reason. The package bytes must stay as they are today.

The content part is the only one that does not come from memory. The contentSource lambda prepares the caller's descriptor in four steps: it seeks to the start, calls fchmod with kEntryMode, duplicates the descriptor with F_DUPFD_CLOEXEC, and wraps the duplicate in a stdio stream for zip_source_filep. Only then does libzip get a source. The first two steps change something that belongs to the caller.

The position changes because a duplicated descriptor shares its file offset with the one it was copied from. The comment in the lambda says so itself: libzip reads from that shared position, which is why the seek to 0 is needed. After the call, the caller's offset is wherever the stream's reads left it. The contract calls content a descriptor that the package does not take, and I read that as meaning the package should not disturb it either.

The mode changes for an odder reason. The comment on kEntryMode explains that libzip records a file's own mode, while a buffer gets 0666. To make all entries agree, the code alters the real file so that libzip finds the right number there. This is harmless for an unnamed file, as the comment argues, but it makes success depend on being allowed to call fchmod. A readable file that belongs to someone else fails at that point, although reading it is all that packaging needs.

Failures are also hard to understand. When the seek, the fchmod, the duplication or fdopen fails, the lambda returns nullptr and errno goes no further. libzip has not been involved yet, so the archive holds no error of its own. The message the caller gets is probably built from the archive's error, in which case it has no cause to give.

The program already has the right model in UnnamedArchive. That class is a libzip function source over a descriptor. It reads with pread at a position it keeps itself, and it stores its errors in a zip_error_t that libzip can ask for. Serving the content in the same way removes the need for the seek, the duplicate and the stream together, and errno gets a place to go.

I considered keeping zip_source_filep and restoring the old offset and mode afterwards. That needs an fstat and an lseek before the call and two restoring calls on every way out, and those can fail as well. It would also still refuse a file whose mode cannot be changed. Reading the whole content into a buffer is not an option either, because it is the one part that grows with the document and is deliberately kept on disk.

Both sources then need the same few things: the descriptor, the read position, the stored error, a function that sets the error and returns -1, and the pread loop that retries on EINTR. I move these into a small base class, FileSource, instead of copying them. UnnamedArchive keeps what is specific to an archive being written, namely size_, writeAt_ and the seek helper. Its read still passes the same bound, the smaller of the requested length and what remains before size_, so reading the archive back behaves as before.

The new class, ContentPart, answers only what reading requires. It announces ZIP_SOURCE_SUPPORTS_READABLE, resets its position to 0 on open, reads until pread returns 0, and does nothing on close and free because the caller owns the file. I do not offer seeking: the content is deflated in one pass from start to end, and libzip accepts sources that cannot seek.

The answer to ZIP_SOURCE_STAT matters more than it seems to. The size has to be marked valid there. If libzip does not know the size in advance, it has to prepare the entry for one of any size, which can change the headers. So ContentPart calls fstat and reports st_size. It gives no modification time, and none is needed because each entry's DOS time is set explicitly when the entry is added.

The mode must not be lost with the fchmod. I state it on the entry itself with zip_file_set_external_attributes, for ZIP_OPSYS_UNIX, with the file type and 0666 in the upper sixteen bits. A regular file set to 0666 yields the same value through zip_source_filep today, and by the comment on kEntryMode a buffer gets the same mode. The recorded attributes should therefore be equal for all the parts, and the package bytes should not move. It also puts the mode next to the date, as a property of the package and not of whatever file supplied the bytes.

Take a content file of 100000 bytes with mode 0600, whose descriptor stands at 100000 because the caller has just written it. Under the present lines it is rewound to 0 and its mode becomes 0666, and the change of mode outlasts the call. Under the new lines fstat reports 100000 bytes and pread starts at offset 0 of its own count. The descriptor still stands at 100000 afterwards and the mode is still 0600.

Now take -1 as the content descriptor. Today lseek fails with EBADF, the lambda returns nullptr and EBADF is lost. With ContentPart the source is created, and the failure appears when libzip asks for ZIP_SOURCE_STAT: fstat sets EBADF and failed records it with ZIP_ER_READ. The archive takes over its source's error, so its text should name a read error together with the system's description of EBADF. The call fails slightly later than before, while the archive is being closed, but it still fails.

Lifetime is the one new obligation. libzip holds a pointer to the ContentPart object, so that object must outlive the archive. It is a local of writeOdfPackage, and the archive should be closed or discarded before that function returns, which I check on the failure path too. The caller in odt_renderer.cpp passes the descriptor and gets its result as before. It probably does not depend on the offset being at the end of the file, but that is worth confirming. With the stream and the duplicate gone, fcntl.h and cstdio have no further use here.

A test should set the descriptor to an offset in the middle of the file and give the file mode 0600, package it, and check that both are unchanged and that content.xml holds the whole file. A second one should compare the package bytes for the same parts when the content file starts with different modes, since they have to be identical. A third should pass an invalid descriptor and expect false with a message that contains the system's reason. An empty content file is worth including as well, because its first read returns 0 at once.

@@ -2,14 +2,12 @@
 // uncompressed with no extra field, so that readers can recognise the file
 // by its first bytes. libzip writes local headers with the sizes filled in
 // (no data descriptors), which some office suites insist on.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -28,9 +26,9 @@
 // same bytes: 1980-01-01 00:00, the first date a zip entry can hold.
 constexpr zip_uint16_t kEntryTime = 0;
 constexpr zip_uint16_t kEntryDate = (1 << 5) | 1;
-// ... and the same mode: libzip records a file's own mode, and a buffer's
-// as this one.
-constexpr mode_t kEntryMode = 0666;
+// ... and the same mode, that of a plain file anyone may read and write: a
+// zip entry made on Unix holds it in the upper half of its attributes.
+constexpr zip_uint32_t kEntryAttributes = static_cast<zip_uint32_t>(S_IFREG | 0666) << 16;
 
 // Copies the file fd from its start to out.
 bool copyTo(int fd, std::ostream& out) {
@@ -45,27 +43,52 @@
     }
 }
 
+// What the sources below have in common: a file that the caller owns and
+// keeps open, the position libzip reads it from, and the last error. The
+// position is the source's own, so that reading never moves the
+// descriptor's.
+class FileSource {
+public:
+    explicit FileSource(int fd) : fd_(fd) { zip_error_init(&error_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+protected:
+    ~FileSource() { zip_error_fini(&error_); }
+
+    zip_int64_t failed(int zipError, int systemError) {
+        zip_error_set(&error_, zipError, systemError);
+        return -1;
+    }
+    // Reads on from readAt_: the count read, 0 at the end of the file.
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        ssize_t got;
+        do got = ::pread(fd_, data, length, static_cast<off_t>(readAt_));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) return failed(ZIP_ER_READ, errno);
+        readAt_ += static_cast<zip_uint64_t>(got);
+        return got;
+    }
+
+    int fd_;
+    zip_uint64_t readAt_ = 0;
+    zip_error_t error_;
+};
+
 // The archive as libzip writes it: a source over an unnamed file, so that
 // the package never has a name while it is made and a run that is
 // interrupted leaves nothing behind (libzip's own file source writes a
 // named temporary file beside a named target). The archive is new: it is
 // written once, with the seeks back that fill in each entry's sizes.
-class UnnamedArchive {
+class UnnamedArchive : public FileSource {
 public:
-    explicit UnnamedArchive(int fd) : fd_(fd) { zip_error_init(&error_); }
-    ~UnnamedArchive() { zip_error_fini(&error_); }
-    UnnamedArchive(const UnnamedArchive&) = delete;
-    UnnamedArchive& operator=(const UnnamedArchive&) = delete;
+    using FileSource::FileSource;
 
     static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         return static_cast<UnnamedArchive*>(self)->call(data, length, command);
     }
 
 private:
-    zip_int64_t failed(int zipError, int systemError) {
-        zip_error_set(&error_, zipError, systemError);
-        return -1;
-    }
     zip_int64_t seek(zip_uint64_t& position, void* data, zip_uint64_t length) {
         const zip_int64_t to = zip_source_seek_compute_offset(position, size_, data, length, &error_);
         if (to < 0) return -1;
@@ -105,15 +128,8 @@
             case ZIP_SOURCE_OPEN:
                 readAt_ = 0;
                 return 0;
-            case ZIP_SOURCE_READ: {
-                const zip_uint64_t want = std::min(length, size_ - std::min(size_, readAt_));
-                ssize_t got;
-                do got = ::pread(fd_, data, want, static_cast<off_t>(readAt_));
-                while (got < 0 && errno == EINTR);
-                if (got < 0) return failed(ZIP_ER_READ, errno);
-                readAt_ += static_cast<zip_uint64_t>(got);
-                return got;
-            }
+            case ZIP_SOURCE_READ:
+                return read(data, std::min(length, size_ - std::min(size_, readAt_)));
             case ZIP_SOURCE_SEEK:
                 return seek(readAt_, data, length);
             case ZIP_SOURCE_TELL:
@@ -129,11 +145,51 @@
         }
     }
 
-    int fd_;
     zip_uint64_t size_ = 0;
     zip_uint64_t writeAt_ = 0;
-    zip_uint64_t readAt_ = 0;
-    zip_error_t error_;
+};
+
+// The content as libzip reads it: the caller's file from its start to its
+// end, wherever its descriptor stands. The file is only read, and libzip
+// learns no more of it than its size: its mode and its dates are not the
+// document's.
+class ContentPart : public FileSource {
+public:
+    using FileSource::FileSource;
+
+    static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        return static_cast<ContentPart*>(self)->call(data, length, command);
+    }
+
+private:
+    zip_int64_t call(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return ZIP_SOURCE_SUPPORTS_READABLE;
+            case ZIP_SOURCE_STAT: {
+                struct stat file;
+                if (::fstat(fd_, &file) != 0) return failed(ZIP_ER_READ, errno);
+                // Without the size libzip would make room for any size.
+                auto* entry = static_cast<zip_stat_t*>(data);
+                zip_stat_init(entry);
+                entry->size = static_cast<zip_uint64_t>(file.st_size);
+                entry->valid |= ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof *entry);
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&error_, data, length);
+            case ZIP_SOURCE_OPEN:
+                readAt_ = 0;
+                return 0;
+            case ZIP_SOURCE_READ:
+                return read(data, length);
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:  // the caller owns this object and the file
+                return 0;
+            default:
+                return failed(ZIP_ER_OPNOTSUPP, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -169,24 +225,14 @@
         }
         const auto entry = static_cast<zip_uint64_t>(index);
         return zip_set_file_compression(archive, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
-               zip_file_set_dostime(archive, entry, kEntryTime, kEntryDate, 0) == 0;
+               zip_file_set_dostime(archive, entry, kEntryTime, kEntryDate, 0) == 0 &&
+               zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kEntryAttributes) == 0;
     };
     auto buffer = [archive](std::string_view data) { return zip_source_buffer(archive, data.data(), data.size(), 0); };
-    // The source closes its stream; the caller keeps its descriptor.
-    auto contentSource = [archive, content]() -> zip_source_t* {
-        // The copy shares the file's position, which libzip reads from. The
-        // file has no name, so its mode shows only in the package.
-        if (::lseek(content, 0, SEEK_SET) != 0 || ::fchmod(content, kEntryMode) != 0) return nullptr;
-        const int copy = ::fcntl(content, F_DUPFD_CLOEXEC, 0);
-        std::FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "rb");
-        if (stream == nullptr) {
-            if (copy >= 0) ::close(copy);
-            return nullptr;
-        }
-        zip_source_t* source = zip_source_filep(archive, stream, 0, -1);
-        if (source == nullptr) std::fclose(stream);
-        return source;
-    };
+    // libzip reads part until the archive is closed or discarded, which is
+    // before this function returns.
+    ContentPart part(content);
+    auto contentSource = [archive, &part] { return zip_source_function(archive, &ContentPart::Call, &part); };
     const bool added = add("mimetype", buffer(std::string_view(kMimeType, sizeof kMimeType - 1)), true) &&
                        add("META-INF/manifest.xml", buffer(manifest), false) &&
                        add("content.xml", contentSource(), false) && add("styles.xml", buffer(styles), false) &&
